When a register usage case fails, the two masks show up as plain 64-bit decimal numbers, so finding the wrong register means working out bits by hand. The failure should say which mask is wrong and name each missing or surplus register.

The parameterised test compares the masks through `bits()`, which turns a `RegisterMask` into a `uint64_t`. That makes a failure printable, but only as two decimal numbers. If a row expects X0 and R0 to be written and `getRegisters` reports only X0, the output shows 1088 against 64, and someone has to subtract, find bit 10 and look up which register has that id. The check itself is sound; only its message is weak.

I want the message to state the difference, not both sets in full. Most rows expect several registers, and usually only one of them is wrong, so two complete lists would still have to be compared by eye. A helper that XORs the two masks and labels each differing bit as missing or surplus gives the answer directly. The example above then adds "written: missing r0". If the expected read mask is R3 alone and M3 is reported as well, the numbers are 8192 and 536879104, and the message adds "read: surplus m3". The numeric comparison stays as it is, so the same masks pass and fail as before.

The names need a table, because `Register` has no conversion to text. Ids 0 to 48 are the single registers and a mask bit stands for the register with that id, so an array in enum order is enough. Composites such as A need no entry, since a mask holds only their parts. The cost is that the array has to follow the enum if the order there ever changes; a stale name would mislead a reader but could not turn a failure into a pass.

A mask can also carry bits above 48, for instance when an output that starts as all ones is left untouched. The helper therefore walks all 64 bits and prints those without a name as "bit 49" and so on, which avoids reading past the array and keeps the stray bits in the message. Equal masks give an empty text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "dsp56k/opcodes.h"
 #include "dsp56k/registers.h"
@@ -31,6 +32,25 @@
 
 		// Turns a mask into a plain 64-bit number, so that a failed comparison prints its value.
 		uint64_t bits(const RegisterMask _m) { return static_cast<uint64_t>(_m); }
+
+		// Names the registers on which two masks disagree, for the message of a failed comparison.
+		// The names are in the order of the ids 0 to 48; a bit above that is given by its number.
+		std::string difference(const RegisterMask _expected, const RegisterMask _actual)
+		{
+			static const char* const names[] =
+			{
+				"a0", "a1", "a2", "b0", "b1", "b2", "x0", "x1", "y0", "y1",
+				"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7",
+				"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "pc", "la", "lc",
+				"ssh", "ssl", "sp", "sc", "ep", "vba", "sz", "emr", "mr", "ccr", "eom", "com",
+			};
+			const uint64_t expected = bits(_expected), differing = expected ^ bits(_actual);
+			std::string text;
+			for (uint32_t i = 0; i < 64; ++i)
+				if ((differing >> i) & 1)
+					text += (((expected >> i) & 1) ? " missing " : " surplus ") + (i < std::size(names) ? std::string(names[i]) : "bit " + std::to_string(i));
+			return text;
+		}
 
 		// A composite register is the union of its parts, and order or repetition leaves no trace
 		// in the mask. X0Y1 is bit 6 plus bit 9, 0x240; X0X0 collapses to the single bit 0x40; AB
@@ -147,8 +167,8 @@
 			// The written mask comes before the read mask. Both have the same type, so swapping
 			// them would still compile.
 			getRegisters(written, read, c.inst, c.op);
-			EXPECT_EQ(bits(c.written), bits(written));
-			EXPECT_EQ(bits(c.read), bits(read));
+			EXPECT_EQ(bits(c.written), bits(written)) << "written:" << difference(c.written, written);
+			EXPECT_EQ(bits(c.read), bits(read)) << "read:" << difference(c.read, read);
 
 			// the word really is that instruction
 			if (c.inst != Invalid)
